The benchmarks spell out the same Counter-plus-Marker set-up three times: for the template's root, for its descendants and for the message benchmark's object. The component counts in names and comments rest on those copies agreeing, so changing one can silently make a figure misleading. The pairing should be stated once, and building a template descendant should be simpler. What each benchmark measures must stay the same.

MakeTemplate attaches a Counter and a Marker to the root, then does the same for each of the 199 objects it creates in its loop. BM_SendMessageTo10Components repeats the two calls again, five times over on a single object. Nothing ties these three copies together. If someone adds a third component to the loop but forgets the root, the "400 components" in the comment and in the benchmark name becomes false, and the code still compiles and still prints a figure.

I put the pair into one small helper, AddCounterAndMarker, which attaches the Counter first and the Marker second and returns the Counter. The return value matters because the loop in MakeTemplate needs the Counter to set its target, while the root and the message benchmark ignore it. I considered a helper that also takes the target, but two of the three uses have none, so they would pass a null that means nothing to them. Folding the root into the loop is no better: it has no parent and no target, and MakeTemplate returns it as the owning pointer, so the loop would need a special case for index 0.

The loop also holds each new object under two names, child for the unique_ptr and raw for the released pointer, although child is never used after the release. One GameObject pointer called child is enough. Ownership does not change: the object is still released before SetParent, and the tree probably deletes its descendants, as the present code already assumes. I add a short comment there, because a bare release() looks like a leak at first sight.

One ordering detail differs. Today the target is assigned between the two AddComponent calls, whereas with the helper it is assigned after both. The template is detached, and GameObject::CreateDetached promises that such an object runs no lifecycle until a scene adopts it, so no callback can observe the difference. The Counter pointer stays valid when the Marker is added, since the object holds its components through unique_ptr. The component order on each object is still Counter, then Marker, which matters because the message benchmark probably walks them in that order.

For i = 10, the present loop puts the object under all[2] and points its Counter at all[5], and the new loop does the same. For i = 199, the parent is all[49] and the target is all[99] in both. The message object still ends up with ten components, so SendMessage("Bump") should return 5 before and after, because only Counter registers Bump. A check worth making by hand is that the template holds 200 Counters and 200 Markers, and that the root's target is still empty.

@@ -45,25 +45,31 @@
   TypeRegistry::Global().Register<Marker>("BenchMarker");
 }
 
+// Attaches one Counter and one Marker, in that order. Returns the Counter, so that the caller can
+// set its target.
+Counter* AddCounterAndMarker(GameObject& go) {
+  auto* counter = go.AddComponent<Counter>();
+  go.AddComponent<Marker>();
+  return counter;
+}
+
 // A template of 200 objects (a root with 199 descendants in a few levels) and 400 components.
 std::unique_ptr<GameObject> MakeTemplate() {
   auto root = GameObject::CreateDetached("Tpl");
-  root->AddComponent<Counter>();
-  root->AddComponent<Marker>();
+  AddCounterAndMarker(*root);
   // Objects are listed in the order of their creation, so index i is object i and the divisions
   // below always find one that already exists.
   std::vector<GameObject*> all{root.get()};
   for (int i = 1; i < 200; ++i) {
-    auto child = GameObject::CreateDetached("n" + std::to_string(i));
-    GameObject* raw = child.release();
+    // Released at once, because the tree owns the object from SetParent on.
+    GameObject* child = GameObject::CreateDetached("n" + std::to_string(i)).release();
     // Dividing by 4 gives the root three children and later parents up to four. Object 199 hangs
     // under 49, then 12, then 3, then the root.
-    raw->transform()->SetParent(all[static_cast<size_t>(i / 4)]->transform(), false);
+    child->transform()->SetParent(all[static_cast<size_t>(i / 4)]->transform(), false);
     // Targets follow another division than parents, so references cut across the tree but stay
     // inside it: object 10 sits under 2 and points at 5.
-    raw->AddComponent<Counter>()->target = all[static_cast<size_t>(i / 2)];
-    raw->AddComponent<Marker>();
-    all.push_back(raw);
+    AddCounterAndMarker(*child)->target = all[static_cast<size_t>(i / 2)];
+    all.push_back(child);
   }
   return root;
 }
@@ -106,10 +112,7 @@
   Scene scene;
   GameObject* go = scene.CreateObject("g");
   // Five pairs make ten components, of which only the Counters have a Bump method.
-  for (int i = 0; i < 5; ++i) {
-    go->AddComponent<Counter>();
-    go->AddComponent<Marker>();
-  }
+  for (int i = 0; i < 5; ++i) AddCounterAndMarker(*go);
   for (auto _ : state) benchmark::DoNotOptimize(go->SendMessage("Bump"));
 }
 BENCHMARK(BM_SendMessageTo10Components);
